`tidy_hard_edges` should flip an edge only where that leaves fewer triangles with two hard sides. Today it flips whenever a vertex's two hard neighbours share a soft edge and `can_flip` agrees. If the hard line runs on along the far side of the quad, the flip only moves the crowded corner to a neighbouring vertex. A later visit can then turn the edge back, so the sweeps are wasted and the returned count includes flips that gained nothing. Such flips should be skipped and not counted. `flip_improves_angles` must keep its present answers.

The purpose of `tidy_hard_edges` is to give a vertex a free edge between its two hard ones. The present loop looks at a vertex with exactly two hard neighbours, checks that these neighbours are joined by a soft edge, asks `can_flip`, and then flips. None of these conditions looks at the other two sides of the quad around that edge, so the loop does not know whether the result is any better.

Take a unit square inside a larger flat mesh, with vertex 0 at (0,0), 1 at (1,0), 2 at (0,1) and 3 at (1,1), and the diagonal 1-2. If only 0-1 and 0-2 are hard, triangle (0,1,2) has two hard sides and (1,2,3) has none. Flipping to the diagonal 0-3 gives (0,1,3) and (0,2,3) with one hard side each. Vertex 0 gains its free edge, and this is the case the pass exists for.

Now let 1-3 be hard as well, so that the line runs 2-0-1-3. Before the flip, (0,1,2) has two hard sides and (1,2,3) has one. After it, (0,1,3) has two and (0,2,3) has one. The crowded corner has moved from vertex 0 to vertex 1, and the number of such triangles is still one.

It gets worse when the loop reaches vertex 1. Its hard neighbours are 0 and 3, which are now joined by the soft edge 0-3, so all the conditions hold again and the edge can turn back to 1-2. If the valences permit both flips and nothing else interferes, each sweep makes two flips. The four sweeps then report eight flips, and the square ends with the diagonal it started with. With the vertices numbered differently, the pass can stop on the other diagonal, which is equally crowded.

`flip_improves_angles` already has the notion I need: it refuses a flip when a new triangle has more than one hard side. I could copy that refusal into the tidy loop, and it would stop the case above. However, it says nothing about the triangles that are there before the flip. The loop only checks that the two hard neighbours share an edge, and that edge need not belong to a triangle with the vertex in question. A flip there can pass the refusal and still free no corner.

So I compare counts instead: how many of the two old triangles have two hard sides, and how many of the two new ones do. The flip goes ahead only if the second number is smaller. For the plain corner that is 0 against 1, so it still flips. For the line 2-0-1-3 it is 1 against 1, so it does not. With all four sides of the quad hard it is 2 against 2, and the edge again stays. If neither old triangle is crowded, nothing can fall below zero, so a pointless flip is refused too.

The strict comparison also settles the back-and-forth in general. A flip replaces two triangles and leaves the other triangles and the hard edges alone, so each accepted flip lowers the number of crowded triangles in the whole mesh. An earlier arrangement can therefore never come back. I keep the limit of four sweeps and the early end, because a flip can still make another one possible at a vertex already passed, and the limit bounds the work.

The count of hard sides becomes a small helper shared with `flip_improves_angles`, so that both places mean the same thing by a crowded triangle. There the answer does not change: the function still returns false if either new triangle has more than one hard side, and true otherwise, after the same angle comparison. `can_flip` already hands back the new diagonal, so the tidy loop can name all four triangles without searching for the opposite corners again. Winding plays no part in counting hard sides, so the corner order of these triples does not matter.

I leave `can_flip` itself alone. The isotropic remesher also calls it, and a rule about hard sides would change its decisions there, although only the tidy pass has this problem. What callers of `tidy_hard_edges` can notice is a smaller return value and untouched diagonals where a flip would not have helped. Whether any of them compares the count with a fixed number still has to be checked.

A test should pin down both sides of the rule on a flat patch whose vertices have enough triangles for the flip. With only 0-1 and 0-2 hard, the pass returns 1 and the edge 0-3 exists afterwards. With 1-3 hard in addition, it returns 0 and 1-2 is still there. The second case is worth running with vertex 0 numbered both before and after vertex 1, because the present loop behaves differently in the two orders.

@@ -101,6 +101,28 @@
     // in their old directions. Otherwise a and b swap roles.
     if (next_corner(t0, a) == b) return {Tri{a, f, c}, Tri{f, b, c}};
     return {Tri{b, f, c}, Tri{f, a, c}};
+}
+
+// Whether two hard edges meet at a corner of the triangle with no free edge between them, which is
+// so as soon as two of its sides are hard.
+bool has_closed_hard_corner(const DynamicMesh& mesh, const Tri& tri) {
+    int hard = 0;
+    for (int k = 0; k < 3; ++k) hard += is_hard_edge(mesh, tri[k], tri[(k + 1) % 3]) ? 1 : 0;
+    return hard > 1;
+}
+
+// Whether fewer triangles have a closed hard corner once the edge (a, b) is flipped to `diagonal`,
+// the pair of its opposite corners (c, e). With a-c and b-c as the only hard sides the number falls
+// from 1 to 0. If a-e is hard too, the corner only moves from c to a and the number stays 1.
+bool flip_opens_hard_corner(const DynamicMesh& mesh, std::uint32_t a, std::uint32_t b,
+                            const VertexPair& diagonal) {
+    const auto [c, e] = diagonal;
+    // Only the sides count here, so the winding of these triples does not matter.
+    const int before = (has_closed_hard_corner(mesh, Tri{a, b, c}) ? 1 : 0) +
+                       (has_closed_hard_corner(mesh, Tri{a, b, e}) ? 1 : 0);
+    const int after = (has_closed_hard_corner(mesh, Tri{c, e, a}) ? 1 : 0) +
+                      (has_closed_hard_corner(mesh, Tri{c, e, b}) ? 1 : 0);
+    return after < before;
 }
 
 std::uint64_t ring_size(const DynamicMesh& mesh, std::uint32_t v) {
@@ -568,14 +590,8 @@
     // The gain must be strict, so an exact tie, as between the two diagonals of a square, gives no
     // flip and passes do not keep turning the same edge.
     if (!(new_smallest > old_smallest)) return false;
-    for (const Tri& tri : next) {
-        int hard = 0;
-        for (int k = 0; k < 3; ++k) hard += is_hard_edge(mesh, tri[k], tri[(k + 1) % 3]) ? 1 : 0;
-        // A triangle with two hard edges has both of them meeting at one corner with no free edge
-        // between; flips that make one are refused.
-        if (hard > 1) return false;
-    }
-    return true;
+    // Flips that make a triangle with two hard sides are refused, whatever the angles gain.
+    return !has_closed_hard_corner(mesh, next[0]) && !has_closed_hard_corner(mesh, next[1]);
 }
 
 bool move_keeps_triangles(const DynamicMesh& mesh, std::uint32_t v, const Vec3& p,
@@ -673,13 +689,14 @@
     return move_keeps_triangles(mesh, v, p, t) && move_keeps_triangles(mesh, t, p, v);
 }
 
-// Looks for vertices whose two hard neighbours are joined by a soft edge and flips that edge;
-// where the triangle between the three is on it, v gains a free edge between its two hard ones.
+// Looks for vertices whose two hard neighbours are joined by a soft edge and flips that edge where
+// this leaves fewer triangles with two hard sides, so that a free edge comes between two hard ones.
 // Returns the number of flips. Flips add no vertices and change no hard edge.
 std::uint64_t tidy_hard_edges(DynamicMesh& mesh) {
     std::uint64_t total = 0;
     // A flip can make another one possible at a vertex already passed, hence the repeats; four
-    // sweeps bound the work, and a sweep without flips ends it early.
+    // sweeps bound the work, and a sweep without flips ends it early. Each flip lowers the number
+    // of triangles with two hard sides, so the sweeps never return to an earlier arrangement.
     for (int sweep = 0; sweep < 4; ++sweep) {
         const std::size_t n = mesh.positions.size();
         if (n == 0) return total;
@@ -691,7 +708,11 @@
             if (h.size() != 2) continue;
             if (first_triangle_with(mesh, h[0], h[1]) == kNone) continue;
             if (is_hard_edge(mesh, h[0], h[1])) continue;
-            if (!can_flip(mesh, h[0], h[1])) continue;
+            const std::optional<VertexPair> diagonal = can_flip(mesh, h[0], h[1]);
+            if (!diagonal) continue;
+            // Where the hard line runs on along the far side of the quad, a flip would only hand
+            // the closed corner to a neighbour, whose own visit could turn the edge back.
+            if (!flip_opens_hard_corner(mesh, h[0], h[1], *diagonal)) continue;
             flip_edge(mesh, h[0], h[1]);
             ++flips;
         }
